The tweening benchmarks repeat their setup. Three of them build the same runtime and "level" optimizer by hand, two spell out the same steps for giving an object a renderer and a colour tweener, and the palette size 8 and the tweener count 500 are written as bare numbers in several places. Resizing the palette or the workload in one place could leave the others silently wrong. State each of these once, and keep what the benchmarks measure unchanged. The comment on the 500-tweener benchmark also says a third of the objects change colour, when it is a quarter; correct it.

The three benchmarks each contain the same pair of statements near the top: a local `engine::Runtime`, then a `MaterialOptimizer` added to a new object called "level". Neither statement says anything about what the individual benchmark measures. The order matters, though, because `GameObject::Create` without a parent puts the object at the root of the active scene, so a runtime has to exist first. That dependency is currently implied three times and explained nowhere.

The second repetition is the coloured brick. `BM_StepOf500RunningTweeners` and `BM_MaterialColourChanges` both add a `MeshRenderer`, set its shared materials, add a `MaterialColorTweener` and hand it the optimizer. Only the materials differ, and what happens to the tweener afterwards: one starts a long tween, the other stores the pointer. If brick setup ever changes, two copies have to change together, or the two benchmarks stop describing the same kind of object.

Then there are the bare numbers. `FACTION_COLORS` has eight entries, and three index expressions repeat that as `% 8`. If someone adds a ninth colour, nothing fails: the expressions simply never reach it. If someone removes one, an index of 7 reads past the end of the array. The count 500 has a similar problem, because it is both the loop bound and the factor in `SetItemsProcessed`. Changing only the loop bound would make the reported items per second wrong without any warning.

For the setup I want a small struct, `Level`, holding the runtime and the optimizer pointer. Members are initialised in declaration order, so putting `runtime` first guarantees that it is alive when the optimizer's initialiser calls `GameObject::Create`. A function returning only the optimizer would be the obvious alternative, but every benchmark would still have to declare a runtime before calling it, which leaves the fragile part of the setup repeated. A short comment on the struct records why the order matters.

Lifetimes stay as they are. Today the runtime is the first object with a destructor in each body, so it is destroyed after the local materials and vectors. A `Level` declared in the same position behaves the same way, and the optimizer member is a plain pointer with nothing to destroy. `Runtime` cannot be copied, but that is no obstacle, because a `Level` is only default-constructed in place and is never copied or returned.

I am leaving `Log::SetConsoleEnabled(false)` out of the struct. The stepping and colour-change benchmarks call it, while `BM_MaterialVariantLookup` does not. Folding it into the shared setup would quietly give the lookup benchmark a setting that it does not ask for today. It is also a process-wide switch rather than part of one world, so it reads better as an explicit line where it is wanted, still ahead of the runtime's construction.

For the bricks, `AddBrickParts` takes the game object, the materials and the optimizer, and returns the tweener. I pass the object in rather than create it inside because the two callers name their objects differently, "tweened" and "brick", and in the stepping benchmark the object is created before the switch for all four kinds. The renderer must still be added before the tweener, since the tweener collects materials from renderers and probably does so as it initialises. Returning the pointer lets one caller chain `TweenTo` and the other push it into `bricks`.

For the colours, `FactionColor` takes any index and wraps it with `std::size(FACTION_COLORS)`, so the array itself is the only place that knows its length. That needs `<iterator>`, which I include directly instead of relying on `<vector>` to provide it. It returns a reference, as the array expression did, so no colour is copied. The loop that fills the cache in the lookup benchmark already ranges over the whole array and needs no wrapping, so it keeps using `FACTION_COLORS`.

Two examples confirm that the indices do not move. In the stepping benchmark, object 11 falls into the default case because 11 % 4 is 3, and its colour is entry 11 % 8, which is entry 3, yellow; `FactionColor(11)` gives the same entry. In the colour-change benchmark with 64 bricks, iteration 64 computes 64 / 64 + 64, which is 65, and 65 % 8 selects entry 1, blue. The new call passes 65 and gets blue as well. The round number stays in that sum, because without it brick 0 would get the same colour on every round.

The same arithmetic shows that the comment above the stepping benchmark is wrong. Only indices with remainder 3 modulo 4 reach the default case, which is 125 of 500 objects, a quarter and not a third. Since that case is being rewritten anyway, the comment should state the real share. I am not changing the mix to match the old wording, because that would change the workload and make new timings incomparable with earlier ones.

Within the stepping benchmark, a local `TWEENER_COUNT` serves both the loop and `SetItemsProcessed`. It belongs inside the function because no other benchmark shares that number. I also add using declarations for the position, rotation and scale tweeners, matching the two that already exist for the material classes. With the shorter names, each case of the switch is a single statement on one line, and the rotation case no longer needs wrapping. I keep the switch itself, since the four cases really do start different tweens.

Inside the timed loops the work is the same: one `Frame(STEP)`, one `AddVariation` or one `ResetTo` per iteration. The only addition is a tiny helper call with a constant modulus, which an optimised build should inline. There is no separate behaviour for a unit test to pin down. What should be checked is that the file compiles and that the three benchmarks still register under their current names, with 500 items per iteration in the stepping one and one per iteration in the colour-change one.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 using OrvexGameUtils::MaterialColorTweener;
 using OrvexGameUtils::MaterialOptimizer;
+using OrvexGameUtils::PositionTweener;
+using OrvexGameUtils::RotationTweener;
+using OrvexGameUtils::ScaleTweener;
 using MaterialPtr = std::shared_ptr<engine::Material>;
 
 constexpr float STEP = 0.02f;  // one frame, one physics step
@@ -27,6 +31,28 @@
 const engine::Color FACTION_COLORS[] = {{1, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1},    {1, 1, 0, 1},
                                         {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 0.5f, 0, 1}, {0.5f, 0, 1, 1}};
 
+// The world one benchmark runs in, with the optimizer its colour tweeners share. The runtime comes first:
+// the "level" object is created in its active scene.
+struct Level {
+    engine::Runtime runtime;
+    MaterialOptimizer* optimizer = engine::GameObject::Create("level")->AddComponent<MaterialOptimizer>();
+};
+
+// The faction colour at `index`, going round the palette.
+const engine::Color& FactionColor(size_t index) {
+    return FACTION_COLORS[index % std::size(FACTION_COLORS)];
+}
+
+// Makes `go` a brick: a renderer with these materials and a colour tweener that uses the optimizer.
+MaterialColorTweener* AddBrickParts(engine::GameObject* go, const std::vector<MaterialPtr>& materials,
+                                    MaterialOptimizer* optimizer) {
+    // The renderer goes first: the tweener collects its materials.
+    go->AddComponent<engine::MeshRenderer>()->SetSharedMaterials(materials);
+    auto* tweener = go->AddComponent<MaterialColorTweener>();
+    tweener->SetMaterialOptimizer(optimizer);
+    return tweener;
+}
+
 MaterialPtr ColorizationMaterial(const char* name, const engine::Color& color) {
     auto material = std::make_shared<engine::Material>("Custom/Colorization", name);
     material->SetColor(color);
@@ -34,52 +60,46 @@
 }
 
 // A frame (one physics step) of 500 running tweeners: positions, scales and rotations on physics steps,
-// a third of them bricks changing colour.
+// a quarter of them bricks changing colour.
 void BM_StepOf500RunningTweeners(benchmark::State& state) {
+    constexpr int TWEENER_COUNT = 500;
     engine::Log::SetConsoleEnabled(false);
-    engine::Runtime runtime;
-    MaterialOptimizer* optimizer = engine::GameObject::Create("level")->AddComponent<MaterialOptimizer>();
+    Level level;
     const MaterialPtr base = ColorizationMaterial("brick", engine::Color::white());
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < TWEENER_COUNT; ++i) {
         engine::GameObject* go = engine::GameObject::Create("tweened");
         switch (i % 4) {
             case 0:
-                go->AddComponent<OrvexGameUtils::PositionTweener>()->TweenTo({1, 2, 3}, LONG_TWEEN);
+                go->AddComponent<PositionTweener>()->TweenTo({1, 2, 3}, LONG_TWEEN);
                 break;
             case 1:
-                go->AddComponent<OrvexGameUtils::ScaleTweener>()->TweenTo(2.0f, LONG_TWEEN);
+                go->AddComponent<ScaleTweener>()->TweenTo(2.0f, LONG_TWEEN);
                 break;
             case 2:
-                go->AddComponent<OrvexGameUtils::RotationTweener>()->TweenTo(
-                    engine::Quaternion::Euler(0, 90, 0), LONG_TWEEN);
+                go->AddComponent<RotationTweener>()->TweenTo(engine::Quaternion::Euler(0, 90, 0), LONG_TWEEN);
                 break;
-            default: {
-                go->AddComponent<engine::MeshRenderer>()->SetSharedMaterials({base, base});
-                auto* tweener = go->AddComponent<MaterialColorTweener>();
-                tweener->SetMaterialOptimizer(optimizer);
-                tweener->TweenTo(FACTION_COLORS[i % 8], LONG_TWEEN);
+            default:
+                AddBrickParts(go, {base, base}, level.optimizer)->TweenTo(FactionColor(i), LONG_TWEEN);
                 break;
-            }
         }
     }
-    for (auto _ : state) runtime.Frame(STEP);
-    state.SetItemsProcessed(state.iterations() * 500);
+    for (auto _ : state) level.runtime.Frame(STEP);
+    state.SetItemsProcessed(state.iterations() * TWEENER_COUNT);
 }
 BENCHMARK(BM_StepOf500RunningTweeners);
 
 // Looking up the shared material of a base material and colour, as every colour tween's end does.
 void BM_MaterialVariantLookup(benchmark::State& state) {
-    engine::Runtime runtime;
-    MaterialOptimizer* optimizer = engine::GameObject::Create("level")->AddComponent<MaterialOptimizer>();
+    Level level;
     std::vector<MaterialPtr> bases;
     for (int i = 0; i < 6; ++i)
         bases.push_back(ColorizationMaterial("part", {1.0f, 1.0f - i * 0.1f, 1.0f, 1.0f}));
     for (const MaterialPtr& b : bases) {
-        for (const engine::Color& c : FACTION_COLORS) optimizer->AddVariation(b, c);
+        for (const engine::Color& c : FACTION_COLORS) level.optimizer->AddVariation(b, c);
     }
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(optimizer->AddVariation(bases[i % bases.size()], FACTION_COLORS[i % 8]));
+        benchmark::DoNotOptimize(level.optimizer->AddVariation(bases[i % bases.size()], FactionColor(i)));
         ++i;
     }
 }
@@ -89,21 +109,17 @@
 // on the cached shared material of the new colour.
 void BM_MaterialColourChanges(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
-    engine::Runtime runtime;
-    MaterialOptimizer* optimizer = engine::GameObject::Create("level")->AddComponent<MaterialOptimizer>();
+    Level level;
     const MaterialPtr light = ColorizationMaterial("light", engine::Color::white());
     const MaterialPtr dark = ColorizationMaterial("dark", {0.4f, 0.4f, 0.4f, 1});
     std::vector<MaterialColorTweener*> bricks;
     for (int i = 0; i < 64; ++i) {
         engine::GameObject* go = engine::GameObject::Create("brick");
-        go->AddComponent<engine::MeshRenderer>()->SetSharedMaterials({light, dark});
-        auto* tweener = go->AddComponent<MaterialColorTweener>();
-        tweener->SetMaterialOptimizer(optimizer);
-        bricks.push_back(tweener);
+        bricks.push_back(AddBrickParts(go, {light, dark}, level.optimizer));
     }
     size_t i = 0;
     for (auto _ : state) {
-        bricks[i % bricks.size()]->ResetTo(FACTION_COLORS[(i / bricks.size() + i) % 8]);
+        bricks[i % bricks.size()]->ResetTo(FactionColor(i / bricks.size() + i));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
